On a file system without the exchange rename, a run killed partway through switching a plain web directory leaves nothing at the web path, with the old directory moved aside among the generations. The next run then deletes that directory as a leftover. The next run should put it back at the web path, or stop with the error if it cannot, so the site's only published content survives.

When Switch meets a plain directory at the web path and the exchange rename is not supported, it replaces the directory in two steps. The directory is first moved to the kReplacedName entry in m_root, and then the link is renamed to m_webDir. If the process dies between those steps, the web path is empty and the old directory exists only under m_root. The same state arises when the second rename fails and the rename that should move the directory back fails too, because that result is ignored.

The loss itself happens in the next Open. The stat of m_webDir fails, and Open allows a missing web path, as on a first run. Open is also documented to remove what killed or failed builds left among the generations. With no current generation to protect, the moved directory is just another leftover. Take a web path `site` that held `index.html`: today Open returns 0, CurrentDir is empty and `index.html` is gone. If the following build then fails, there is nothing left to serve.

I want Open to undo the half-finished switch before it looks at the web path at all. Then the existing stat sees an ordinary directory and sets m_current and m_own by its usual route, so I need no second copy of that logic. Merely sparing the entry during the cleanup would keep the files but leave the web path empty, and a later switch that had to move a plain directory aside would run into the occupied name. In the `site` example, Open moves the directory back, returns 0, and CurrentDir is the resolved path of `site` with `index.html` inside.

The restoration has to be narrow. It applies only when lstat reports ENOENT for the web path, so a dangling link there still counts as something standing, and a switch that got as far as placing its link is not reversed. Only a real directory qualifies, since that is all Switch moves aside; a file or link under that name stays an ordinary leftover. If the rename back fails, Open must return that errno before any cleanup, because carrying on would delete the very directory I am trying to save. That is a new way for Open to fail, but it fits its contract of returning the errno when the path cannot be used. The helper can be a free function taking the two paths, so the class declaration stays as it is.

A test can build the interrupted state directly: no web path, and a directory with one file at the kReplacedName entry. After Open, the file should be reachable through the web path and CurrentDir should not be empty. A second case should have a web directory in place as well as the moved one, and check that the web directory's content is untouched. A first run with neither path should still return 0 with an empty CurrentDir.

@@ -94,6 +94,24 @@
     return result;
 }
 
+// Moves a web directory that an interrupted switch left at replaced back to webDir, when nothing
+// stands there. Returns 0, also when there is nothing to move back, or the errno of the rename.
+int RestoreReplaced(const std::string& replaced, const std::string& webDir)
+{
+    struct stat info
+    {};
+    // lstat does not follow links, so a link that leads nowhere still counts as standing there;
+    // errors other than a missing path are left to the caller's own check of the web path.
+    if (lstat(webDir.c_str(), &info) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    // Switch moves only real directories aside; anything else under the name is a leftover.
+    if (lstat(replaced.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return 0;
+    }
+    return rename(replaced.c_str(), webDir.c_str()) == 0 ? 0 : errno;
+}
+
 // Errors are ignored.
 void RemoveTree(const std::string& path)
 {
@@ -240,6 +258,12 @@
     // Refused with EINVAL before anything on disk is touched.
     if (m_name.empty() || m_name == "." || m_name == ".." || m_name == "/") {
         return EINVAL;
+    }
+    // Comes before everything else on disk: the directory moved aside may be the only published
+    // content, and RemoveLeftovers would delete it. When it cannot be moved back, it is left
+    // where it is.
+    if (const int error = RestoreReplaced(Join(m_root, kReplacedName), m_webDir); error != 0) {
+        return error;
     }
     struct stat info
     {};
@@ -369,6 +393,8 @@
                 unlink(link.c_str());
                 return error;
             }
+            // A run killed at this point leaves the directory at kReplacedName and nothing at the
+            // web path; the next Open moves it back.
             if (rename(link.c_str(), m_webDir.c_str()) != 0) {
                 const int renameError = errno;
                 // The directory is moved back so the web path is not left empty.
